When a letter window test fails, the fixture deletes the window without reporting its reply page, status line or send log. Failed tests should report them, and the test that closes the window mid-send should show the server's log if no message arrives.

TearDown deletes owner, and the letter window goes with it, whether the test passed or failed. The status line, the reason behind it and the accumulated log are therefore lost at the moment they would explain a failure. In the test that closes the window during a send, the wait for server.Received().size() == 1 has a similar gap. If it times out, the assertion reports only that WaitUntil returned false.

I want the window's state reported from TearDown, before the delete, and only when HasFailure() is true. That covers every test of the fixture without a message on each assertion, and passing or skipped tests print nothing. I use ADD_FAILURE rather than a plain stream so that the text lands in the same test report as the original failure. It cannot turn a passing test red, because the test has already failed. The server is a different matter: it is a local object of the test and is destroyed before TearDown runs, so its log has to be attached to the assertion itself.

The state has to be collected without Find, since Find expects the window and the widget to exist and would add misleading failures or dereference a null window. Direct lookups with null checks avoid that, and a missing window gets its own sentence. After a failed ASSERT the state is the one at which the test stopped. After a failed EXPECT the test runs on, so the report shows the state at its end, and its heading says so.

Suppose a test fails while Notebook2 is on a page named writeletter. Today TearDown prints nothing about it; afterwards the report contains "page: writeletter", followed by the status text, the reason and the log. If the server still holds 0 messages when the wait ends, the present output is just the false condition. With the change, server.Log() follows it, which probably shows how far the SMTP session got, and TearDown adds "There is no letter window." once the window has been freed. The conditions being checked stay the same, so no extra test is needed.

@@ -69,8 +69,27 @@
   // Flushing deferred deletes frees whatever the closed window scheduled for deletion before the
   // next test starts.
   void TearDown() override {
+    // Reported first, while the window still exists.
+    if (HasFailure())
+      ADD_FAILURE() << WindowState();
     delete owner;  // closes the letter window with it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The reply page, the status line and its log, for the report of a failed test. Unlike Find it
+  // expects nothing, so a missing window or widget adds no failure of its own.
+  std::string WindowState() const {
+    const QWidget* window = Window();
+    if (!window)
+      return "There is no letter window.";
+    std::string state = "Letter window at the end of the failed test:";
+    if (const auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("Notebook2"));
+        pages && pages->currentWidget())
+      state += "\n  page: " + pages->currentWidget()->objectName().toStdString();
+    if (const auto* status = window->findChild<QLabel*>(QStringLiteral("StaticText1")))
+      state += "\n  status: " + status->text().toStdString() +
+               "\n  reason: " + status->accessibleDescription().toStdString() + "\n  log:\n" +
+               status->toolTip().toStdString();
+    return state;
   }
   fs::path Home() const { return fs::path(temp.Path()); }
   // Searches only the owner's direct children for the letter window's object name. It returns null
@@ -314,7 +333,8 @@
   Window()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Window(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1; }));
+  // With the window gone, only the server can tell why nothing arrived.
+  ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1; })) << server.Log();
   EXPECT_TRUE(WaitUntil([] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return qApp->findChildren<QThread*>().isEmpty();  // the send ended and freed itself
